A page can open a file for reading through the fs plugin, but the resource id it gets is of no use: no operation reads from it, and a file too large for a whole read cannot be taken in parts. Open files should support three operations. `read` takes `rid` and `len` and answers with the next bytes, empty at the end. `seek` takes `rid`, `offset` and an optional `from` (`start`, `current` or `end`) and answers with the new position. `size` takes `rid`. Operations on one open file that use its position must not disturb each other.

The `open` operation has two branches. With `write` or `append` it opens the file through `open_for_writing`, and otherwise it calls `open_regular` with `O_RDONLY`. Both branches store an `OpenFile` in the resource table and answer with its number. The only operation here that looks an `OpenFile` up again is `write`, so the read-only branch hands out a number that the page can close and do nothing else useful with.

This matters because of `kMaxReadBytes`, which is 128 MiB and is described as the largest file the page may read whole. The limit is sensible, since a whole read holds the file in memory until the page has taken it. For anything larger, though, reading through an open file would be the natural way out, and that way leads nowhere today.

Take a file of 209715200 bytes, which is 200 MiB. A whole read is over the limit of 134217728 bytes. The page can open the file and get a number, but the only operation it can pass that number to is `write`, which probably fails because the descriptor is read-only. With the new operations the page calls `read` with `len` 67108864 and gets three full pieces, then one of 8388608 bytes, then an empty one that marks the end.

Raising `kMaxReadBytes` is the obvious alternative, but it only moves the wall and makes the worst case in memory larger. An `offset` and `len` on `read_file` would also work, but each piece would resolve and open the path again, and the file could be replaced between two pieces. The open file already exists as a concept with an owner and a lifetime, so I build on it.

For the bytes themselves I use `seal_copy_of`, which is declared to copy what a descriptor holds from its current offset on, up to a limit. That is exactly one piece, and `resolve_payload` already carries such a file to the page as bytes. The declaration does not say where the descriptor's offset stands afterwards. So `read_piece` notes the offset first and then sets it to the start plus the size of the piece, which is right whichever way the copy is made.

If the copy fails, the offset goes back to where the piece began, so the page can ask for the same piece again without a silent gap. `errno` has to be saved around that `lseek`, because `fail` builds its message from it. This is the same precaution the file takes elsewhere when a clean-up call comes between an error and its report.

A `len` above `kMaxReadBytes` is cut to that limit rather than refused. The answer's own length tells the page how much it got, as with `read(2)`, and a loop that runs until an empty piece works for any `len`. A `len` of zero has to be refused, because its empty answer would look like the end of the file.

Numbers need some care. The JSON library converts a fraction or an oversized unsigned value to `std::int64_t` without complaint, so 1.5 would become 1. `whole_number` therefore checks the JSON kind before converting, and it rejects an unsigned value that turns negative in the conversion. Its messages are the usual `missing argument` and `invalid argument` texts followed by the key. A negative `offset` is legitimate for `current` and `end`, so the sign is only judged for `len`.

`seek` maps directly to `lseek`. On a ten-byte file holding `0123456789`, `offset` -4 with `from` set to `end` answers 6. A `read` with `len` 8 then gives `6789`, and the next one is empty. Today neither operation exists, so the page has no way to reach those four bytes through the open file. A target before the start fails in `lseek`, which leaves the position as it was. `offset` 0 from `current` simply tells the position.

Commands run on worker threads, so two of them on the same number can overlap. Two reads could then note the same start, and a `seek` could land in the middle of a `write`. `LineReader` already has a mutex that `read_text_file_lines_next` takes, so an open file gets one too, and `write` takes it as well. The `bytes_of` call stays outside the lock, since decoding the arguments does not touch the file. `size` only calls `fstat`, which does not use the position, so it needs no lock.

I keep the mutex and the path in a `PageFile` derived from `OpenFile`. Plain `OpenFile` is probably also used as a local guard that closes a descriptor, and such a guard needs neither. The path lets failures of the new operations name the file. `write` keeps its present `open file` wording, because changing its message is not part of this need.

A file opened for writing is opened with `O_WRONLY`, so `read` on it cannot work. I check the access mode up front and say that the file is open for writing only, instead of relying on whatever `errno` the copy would leave. `seek` does work on such a file, and a later `write` goes to the new position. The exception is a file opened with `append`, where `O_APPEND` sends every write to the end.

Five operations would now repeat the lookup by `rid` and the `resource id is invalid` error, so a small template, `held_by`, does it for both kinds of resource. The text and the order of checks stay as they are in `write` and `read_text_file_lines_next`. A line reader's number passed to `read` is refused with the same text, because the table returns nothing for a resource of another type. Plugin commands are also checked against the capability set before they reach the plugin, so the three new names have to be granted there for a window to use them; that still has to be checked in the packaged configuration.

Tests should pin down consecutive pieces that join to the whole file, the empty piece at the end, and more bytes after the file has grown. They should also cover `seek` from all three origins, a refused target before the start with the position unchanged, and a read after seeking past the end, which should be empty. Further cases are `len` values of 0, -1 and 1.5, `read` on a file opened for writing, and a `write` after a `seek` that replaces bytes in the middle.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +58,14 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd;
+};
+
+// A file the page holds open by number. Its commands run on workers and may
+// overlap: whatever uses or moves the position in the file holds the mutex.
+struct PageFile : OpenFile {
+    PageFile(int descriptor, fs::path from) : OpenFile(descriptor), path(std::move(from)) {}
+    fs::path path;
+    std::mutex mutex;
 };
 
 [[noreturn]] void not_regular(const fs::path& path) {
@@ -112,7 +121,8 @@
 
 // The largest file the page may read whole. Reading answers with the file in
 // one piece, held in memory until the page has taken it; the web client reads
-// legacy records and scans of a few megabytes at most.
+// legacy records and scans of a few megabytes at most. A larger file is opened
+// and read a piece at a time, no piece larger than this.
 constexpr std::uint64_t kMaxReadBytes = std::uint64_t{128} << 20;
 
 [[noreturn]] void too_large(const fs::path& path, std::uint64_t size) {
@@ -135,6 +145,69 @@
     if (sealed.size() > kMaxReadBytes)
         too_large(path.full(), sealed.size());
     return sealed;
+}
+
+// A whole number among the arguments. The JSON library would cut a fraction
+// off and wrap a number that is too large, so both are refused here.
+std::int64_t whole_number(const json& args, const char* key) {
+    const auto given = required_arg<json>(args, key);
+    if (!given.is_number_integer())
+        throw CommandError(std::string("invalid argument ") + key);
+    const auto number = given.get<std::int64_t>();
+    if (given.is_number_unsigned() && number < 0)
+        throw CommandError(std::string("invalid argument ") + key);
+    return number;
+}
+
+// The next piece of an open file: at most `wanted` bytes from the position on,
+// which moves past them. An empty piece means the end of the file, so asking
+// for no bytes at all is refused.
+SealedFile read_piece(PageFile& file, std::int64_t wanted) {
+    if (wanted <= 0)
+        throw CommandError("invalid argument len");
+    if ((::fcntl(file.fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
+        throw CommandError("file is open for writing only: " + file.path.string());
+    const auto limit = std::min(static_cast<std::uint64_t>(wanted), kMaxReadBytes);
+    std::lock_guard lock(file.mutex);
+    const off_t start = ::lseek(file.fd, 0, SEEK_CUR);
+    if (start < 0)
+        fail("failed to read", file.path);
+    auto piece = seal_copy_of(file.fd, limit);
+    if (!piece.valid()) {
+        // Back to where the piece began, so that it can be asked for again.
+        const int error = errno;
+        ::lseek(file.fd, start, SEEK_SET);
+        errno = error;
+        fail("failed to read", file.path);
+    }
+    // Set outright: the copy does not promise where it leaves the position.
+    if (::lseek(file.fd, start + static_cast<off_t>(piece.size()), SEEK_SET) < 0)
+        fail("failed to read", file.path);
+    return piece;
+}
+
+// Moves the position in an open file to `offset` bytes from its start, from
+// the present position or from its end, and returns the new position.
+std::uint64_t seek_to(PageFile& file, std::int64_t offset, const std::string& from) {
+    int whence = SEEK_SET;
+    if (from == "current")
+        whence = SEEK_CUR;
+    else if (from == "end")
+        whence = SEEK_END;
+    else if (from != "start")
+        throw CommandError("invalid argument from");
+    std::lock_guard lock(file.mutex);
+    const off_t at = ::lseek(file.fd, offset, whence);
+    if (at < 0)
+        fail("failed to seek in", file.path);
+    return static_cast<std::uint64_t>(at);
+}
+
+std::uint64_t size_of(const PageFile& file) {
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0)
+        fail("failed to look up", file.path);
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Text goes to the page exactly as the file holds it, or not at all: a
@@ -305,6 +378,17 @@
     return entries;
 }
 
+// What the calling page holds under the number it gives as "rid", provided it
+// is of the kind the operation works on.
+template <class T>
+std::shared_ptr<T> held_by(const Invocation& invocation, App& app) {
+    auto resource = app.resources().get<T>(
+        invocation.page, required_arg<std::uint32_t>(invocation.args, "rid"));
+    if (!resource)
+        throw CommandError("resource id is invalid");
+    return resource;
+}
+
 std::uint32_t held(Result<std::uint32_t> added) {
     if (!added)
         throw CommandError(added.error());
@@ -349,16 +433,18 @@
                 const bool append = optional_arg<bool>(args, "append", false);
                 const bool write = optional_arg<bool>(args, "write", false) || append;
                 const auto path = scoped(args, app, write ? FsAccess::Write : FsAccess::Read);
-                std::shared_ptr<OpenFile> file;
+                std::shared_ptr<PageFile> file;
                 if (write) {
                     int flags = O_WRONLY | (append ? O_APPEND : 0);
                     if (optional_arg<bool>(args, "create", true))
                         flags |= O_CREAT;
-                    file = std::make_shared<OpenFile>(
-                        open_for_writing(path, flags, optional_arg<bool>(args, "truncate", false)));
+                    file = std::make_shared<PageFile>(
+                        open_for_writing(path, flags, optional_arg<bool>(args, "truncate", false)),
+                        path.full());
                 } else {
                     struct stat st {};
-                    file = std::make_shared<OpenFile>(open_regular(path, O_RDONLY, st));
+                    file =
+                        std::make_shared<PageFile>(open_regular(path, O_RDONLY, st), path.full());
                 }
                 invocation.resolve(held(app.resources().add(invocation.page, std::move(file))));
             },
@@ -367,6 +453,14 @@
             "read_dir",
             [](const json& args, App& app) {
                 return directory_entries(app, scoped(args, app, FsAccess::Read));
+            },
+            worker);
+        add_answering(
+            "read",
+            [](const Invocation& invocation, App& app) {
+                const auto file = held_by<PageFile>(invocation, app);
+                invocation.resolve_payload(
+                    read_piece(*file, whole_number(invocation.args, "len")), PayloadKind::Bytes);
             },
             worker);
         add_answering(
@@ -406,10 +500,7 @@
         add_answering(
             "read_text_file_lines_next",
             [](const Invocation& invocation, App& app) {
-                auto reader = app.resources().get<LineReader>(
-                    invocation.page, required_arg<std::uint32_t>(invocation.args, "rid"));
-                if (!reader)
-                    throw CommandError("resource id is invalid");
+                const auto reader = held_by<LineReader>(invocation, app);
                 std::lock_guard lock(reader->mutex);
                 auto line = reader->next();
                 if (!line) {
@@ -421,13 +512,27 @@
             },
             worker);
         add_answering(
+            "seek",
+            [](const Invocation& invocation, App& app) {
+                const auto& args = invocation.args;
+                const auto file = held_by<PageFile>(invocation, app);
+                const auto offset = whole_number(args, "offset");
+                invocation.resolve(
+                    seek_to(*file, offset, optional_arg<std::string>(args, "from", "start")));
+            },
+            worker);
+        add_answering(
+            "size",
+            [](const Invocation& invocation, App& app) {
+                invocation.resolve(size_of(*held_by<PageFile>(invocation, app)));
+            },
+            worker);
+        add_answering(
             "write",
             [](const Invocation& invocation, App& app) {
-                auto file = app.resources().get<OpenFile>(
-                    invocation.page, required_arg<std::uint32_t>(invocation.args, "rid"));
-                if (!file)
-                    throw CommandError("resource id is invalid");
+                const auto file = held_by<PageFile>(invocation, app);
                 const auto bytes = bytes_of(invocation.args);
+                std::lock_guard lock(file->mutex);
                 write_all(file->fd, bytes, "open file");
                 invocation.resolve(bytes.size());
             },
